The settings list is hard to use from the keyboard. Someone who types in its search field cannot open what they found with Return, and has to tab through the other controls to reach it.

Return in the search should open the first matching section, and do nothing for a blank query. Down should lead from the search into the list. Up, Down, Home and End should move between the visible entries, keeping the focused one in view, and Up should lead back to an open search. Escape should clear the wide search and close the narrow one. Mouse, Tab and modified keys should work as before.

The search in `_buildHome` exists in two forms. The wide layout has a `TextField` inside the scrolling column, and the narrow one has an `ExpandingSearchAction` in the header. For the wide field the code connects `textChanged`, which filters the list. For the narrow one it connects the expand, close and text signals. Both widgets also declare a `submitted` signal for Return, and neither is connected, so the query filters the sections but cannot open one.

The entries themselves go into the column through plain `column->addWidget` calls in `_buildListItems`: the profile summary, the activity and administration tiles, one tile per section, and the log out tile. Nothing there ties them together for the keyboard. A user who filters down to one section still has to press Tab past the summary and the activity tile, because those stay in the column above the sections.

Return is the simple half. I want one lambda, `openFirstMatch`, defined before the layouts diverge and connected to both `submitted` signals, so the two searches cannot behave differently. It goes through `_openSection`, the same call a click on a tile makes, so the section opens beside the list or as a pushed page by the existing rules.

What counts as the first match needs care. `_refreshList` already hides the tiles that the query excludes, so `firstMatch` looks for the first tile that is not hidden instead of running the search rule a second time. I use `isHidden()` and not `isVisible()`, because the question is whether the filter hid the tile, not whether the whole screen is on display. A blank query hides no section, so the helper returns nothing for it. Otherwise Return in an empty field would open the first section, which nobody asked for.

Take a wide window with a query that leaves only the account and privacy tiles shown. Under the present lines Return changes nothing on this screen, because the field has no `submitted` connection. Under the new lines `firstMatch` returns the account tile with its section, and `_openSection(Section::account)` runs. With a query of two spaces, the trimmed text is empty and Return still does nothing.

The arrow keys need to see key presses on the search editor and on each entry before those widgets handle them. Overriding a key handler on the screen would be too late for anything a child or the scroll area accepts, and it would also change the class declaration. A small event filter object, `ListKeys`, fits better. It is a child of `_homeContent`, so it goes away with the list it serves whenever the layout or the language causes a rebuild.

The filter has to know the entries and their order. I could write the order out in a second list, but that list would drift as soon as someone inserts a tile. Instead `addListRow` marks an entry with a dynamic property as it enters the column, and the filter reads the marked widgets from the layout. Headings, dividers, the search field and the notification prompt are unmarked and get passed over. The prompt's button therefore stays a Tab stop and not an arrow stop. That seems right, since it is a button inside a box and not a row.

All marked entries get the filter, including hidden ones, because the administration tile can become visible later and the search shows and hides sections all the time. Which entries are shown is worked out on each key press. If the administration tile is hidden, Down on the activity tile goes straight to the first shown section.

Down from the search depends on the query. With a blank one it goes to the summary, the top entry. With a query it goes to the first match, skipping the summary and activity rows, because the match is what the user was looking for. Up must mirror that, so Up on the first match returns to the search even though other entries stand above it. If nothing matches, Down leaves the keyboard in the field. Up on the top entry calls `_focusSearch`, which probably leaves the focus alone when the narrow search is closed, so the row then simply keeps it.

Moving the focus with `setFocus` does not scroll anything by itself, so the filter has to bring the row into view. For the clear band I use the column's own margins. In the narrow layout the top margin comes from `scrollContentTopPaddingFor`, which exists to keep rows below the header, and the bottom margin is 104, probably to stay clear of something laid over the foot of the page. In the wide layout they are 18 and 22. For example, in a wide list 600 pixels high, the band ends at 578. A row at 560 with a height of 64 ends at 624, so the scroll bar moves by 46 and the row ends exactly at 578.

The top entry is a special case: going to it scrolls to the very start, so the prompt above it comes back into view too. Going back to the search does the same, because the wide field is part of the scrolling column and could otherwise hold the keyboard while out of sight.

Escape differs between the layouts. With the narrow search open it calls `_closeMobileSearch`, the handler of the close button, which is meant to collapse the field and drop the query. The field then loses the focus, so the filter puts the keyboard on the top entry instead of leaving it nowhere. In the wide layout Escape clears the text and the keyboard stays in the field. With no text there is nothing to give up, so the filter returns false and the key carries on as it does today. If some parent registers Escape as a `QShortcut`, that would win over the filter, and this still has to be checked.

Keys with a modifier pass through untouched, so Shift with an arrow or Ctrl with Home keeps whatever meaning it has. The keypad modifier must be left out of that test, because macOS sets it on the ordinary arrow keys and the feature would silently fail there. In the search editor only Down and Escape are taken, so Home and End still move the text cursor.

A test should cover both widths. It should check that Return opens the first shown section and does nothing for a blank or unmatched query, that Down and Up between the search and the first match are symmetrical, and that a hidden administration tile is skipped. It should also check that End brings the log out tile above the bottom margin in a short window, and that Escape in the narrow search closes it with the summary focused. Existing callers use `_openSection`, `_openSubpage` and the search toggles directly, and the new code only calls into that behaviour.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -48,6 +49,167 @@
     column->addWidget(new Divider);
     return holder;
 }
+
+// The dynamic property that marks the entries of the list the arrow keys stop at.
+constexpr char kListRow[] = "settingsListRow";
+
+// Adds an entry the arrow keys stop at; what else the column holds they pass over.
+void addListRow(QVBoxLayout *column, QWidget *row)
+{
+    row->setProperty(kListRow, true);
+    column->addWidget(row);
+}
+
+using SectionTile = std::pair<Section, SettingsRow *>;
+
+// The first section that the query leaves in the list. None for a blank query, which
+// filters nothing, and for one that no section matches.
+std::optional<SectionTile> firstMatch(const QList<SectionTile> &tiles, const QString &query)
+{
+    if (query.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    for (const SectionTile &entry : tiles) {
+        if (!entry.second->isHidden()) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keyboard's way through the list: Down leads from the search to the entries, Up and
+// Down from one shown entry to the next, Home and End to the first and the last, Up from
+// the entry the search leads to back to the search, and Escape gives the search up. It
+// belongs to the list it was made for and goes with it.
+class ListKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        // The entry Down leads to from the search; null when nothing matches the query.
+        std::function<QWidget *()> entry;
+        std::function<void()> focusSearch;
+        // False when there was no search to give up.
+        std::function<bool()> leaveSearch;
+    };
+
+    ListKeys(QVBoxLayout *column, ScrollArea *scroll, QLineEdit *editor, Actions actions,
+             QObject *parent)
+        : QObject(parent), _column(column), _scroll(scroll), _editor(editor),
+          _actions(std::move(actions))
+    {
+        _editor->installEventFilter(this);
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget *row = column->itemAt(i)->widget();
+            if (row && row->property(kListRow).toBool()) {
+                row->installEventFilter(this);
+                _rows.append(row);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys of some platforms count as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        return watched == _editor ? _editorKey(press->key())
+                                  : _rowKey(static_cast<QWidget *>(watched), press->key());
+    }
+
+private:
+    bool _editorKey(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            if (!_actions.leaveSearch()) {
+                return false;
+            }
+            // The narrow search closes with its field, which leaves the keyboard nowhere.
+            if (!_editor->hasFocus()) {
+                _goTo(_rows.first());
+            }
+            return true;
+        }
+        if (key != Qt::Key_Down) {
+            return false;
+        }
+        if (QWidget *entry = _actions.entry()) {
+            _goTo(entry);
+        }
+        return true;
+    }
+
+    bool _rowKey(QWidget *row, int key)
+    {
+        QList<QWidget *> shown;
+        for (QWidget *candidate : std::as_const(_rows)) {
+            if (!candidate->isHidden()) {
+                shown.append(candidate);
+            }
+        }
+        const auto at = shown.indexOf(row);
+        if (at < 0) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0 || row == _actions.entry()) {
+                // The wide search scrolls with the list.
+                _scroll->verticalScrollBar()->setValue(0);
+                _actions.focusSearch();
+            } else {
+                _goTo(shown.at(at - 1));
+            }
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 < shown.size()) {
+                _goTo(shown.at(at + 1));
+            }
+            return true;
+        case Qt::Key_Home:
+            _goTo(shown.first());
+            return true;
+        case Qt::Key_End:
+            _goTo(shown.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the entry and scrolls it between the column's margins, which keep clear of
+    // what lies over the list. The first entry brings back what stands above it too.
+    void _goTo(QWidget *row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (row == _rows.first()) {
+            bar->setValue(0);
+            return;
+        }
+        const QMargins margins = _column->contentsMargins();
+        const int top = row->mapTo(_scroll, QPoint(0, 0)).y();
+        const int below = top + row->height() - (_scroll->height() - margins.bottom());
+        if (top < margins.top()) {
+            bar->setValue(bar->value() + top - margins.top());
+        } else if (below > 0) {
+            bar->setValue(bar->value() + below);
+        }
+    }
+
+    QVBoxLayout *_column;
+    ScrollArea *_scroll;
+    QLineEdit *_editor;
+    Actions _actions;
+    QList<QWidget *> _rows;
+};
 
 } // namespace
 
@@ -274,6 +436,12 @@
     column->setSpacing(4);
     _listScroll = new ScrollArea;
     _listScroll->setObjectName(QStringLiteral("settings-list"));
+    // Return in the search of either layout.
+    const auto openFirstMatch = [this] {
+        if (const auto match = firstMatch(_sectionTiles, _searchText)) {
+            _openSection(match->first);
+        }
+    };
 
     if (_wide) {
         auto *row = new QHBoxLayout(_homeContent);
@@ -290,6 +458,7 @@
         _wideSearch->setText(_searchText);
         connect(_wideSearch, &TextField::textChanged, this,
                 [this](const QString &text) { _setSearchText(text); });
+        connect(_wideSearch, &TextField::submitted, this, openFirstMatch);
         column->addWidget(_wideSearch);
         column->addSpacing(16);
         _buildListItems(column);
@@ -327,6 +496,7 @@
                 &SettingsScreen::_closeMobileSearch);
         connect(_mobileSearch, &ExpandingSearchAction::textEdited, this,
                 [this](const QString &text) { _setSearchText(text); });
+        connect(_mobileSearch, &ExpandingSearchAction::submitted, this, openFirstMatch);
         _header->setLeading({_mobileSearch});
         _header->setLeadingWidth(56);
         _header->setCollapsed(false);
@@ -342,6 +512,29 @@
     }
     _refreshList();
     _refreshDetail(true);
+
+    ListKeys::Actions actions;
+    actions.entry = [this]() -> QWidget * {
+        if (_searchText.trimmed().isEmpty()) {
+            return _summary;
+        }
+        const auto match = firstMatch(_sectionTiles, _searchText);
+        return match ? match->second : nullptr;
+    };
+    actions.focusSearch = [this] { _focusSearch(); };
+    actions.leaveSearch = [this] {
+        if (_mobileSearchOpen) {
+            _closeMobileSearch();
+            return true;
+        }
+        if (_searchText.isEmpty()) {
+            return false;
+        }
+        _setSearchText(QString());
+        return true;
+    };
+    QLineEdit *editor = _wide ? _wideSearch->lineEdit() : _mobileSearch->field();
+    new ListKeys(column, _listScroll, editor, std::move(actions), _homeContent);
 }
 
 void SettingsScreen::_placeHeader()
@@ -372,7 +565,7 @@
             _openSubpage(Subpage::profile);
         }
     });
-    column->addWidget(_summary);
+    addListRow(column, _summary);
     column->addWidget(spacedDivider(30));
 
     _activityTile = new SettingsRow(QStringLiteral("history"), t.activityLog(),
@@ -381,7 +574,7 @@
     _activityTile->subtitleLabel()->setProperty("varnelElidesOnPurpose", true);
     connect(_activityTile, &SettingsRow::clicked, this,
             [this] { _openSubpage(Subpage::activity); });
-    column->addWidget(_activityTile);
+    addListRow(column, _activityTile);
 
     _adminTile = new SettingsRow(QStringLiteral("admin_panel_settings"), t.administration(),
                                  t.usersCompaniesBillingModeration());
@@ -392,7 +585,7 @@
             _onOpenAdmin();
         }
     });
-    column->addWidget(_adminTile);
+    addListRow(column, _adminTile);
     column->addWidget(spacedDivider(20));
 
     for (Section section : Settings::allSections()) {
@@ -402,7 +595,7 @@
         // One line, cut with an ellipsis where it is too long.
         tile->subtitleLabel()->setProperty("varnelElidesOnPurpose", true);
         connect(tile, &SettingsRow::clicked, this, [this, section] { _openSection(section); });
-        column->addWidget(tile);
+        addListRow(column, tile);
         _sectionTiles.append({section, tile});
     }
     column->addWidget(spacedDivider(30));
@@ -416,7 +609,7 @@
     _logOutTile->titleLabel()->setWeight(800);
     connect(_logOutTile, &SettingsRow::clicked, this,
             [this] { runDetached(_state.logout(), QStringLiteral("Log out"), lcSettings()); });
-    column->addWidget(_logOutTile);
+    addListRow(column, _logOutTile);
     column->addStretch(1);
 }
 
